Chat exports often put the message's time in square brackets at the start of the line, as in "[10:42, 03/04/2026] Parent Rep: see you there". Today such a time is not recognised as the sender's timestamp, so it can be taken for the event's own date. Please recognise a bracketed stamp with a clock time when a short capitalised sender name and a colon follow it. A field label such as "Where:" must not count as a sender.

`placementOf` sets `senderTimestamp` only when no words follow the candidate on its line and `isSenderTimestamp` accepts the rest. That suits a chat client which shows the name first and the time last. A chat export reverses the order: the time stands in brackets, then come the name, a colon and the message. Those lines fail three separate conditions. Words follow the stamp, the rest contains a colon, and the candidate may begin with a date, which `clockOrRelativeDay` does not accept.

Relaxing these conditions inside `isSenderTimestamp` would be the wrong move. The word count keeps "Departs 6:45 PM Boston" from being read as a message, and the colon check rejects lines that carry a label or a second clock time. I prefer a separate test for the bracketed form, joined to the present one with an "or", so that whatever the present test accepts is still accepted. Both forms need the same judgement of a name, one to four words that each begin with a capital, so I move that loop into `isSenderName` and let both use it.

Take "[10:42, 03/04/2026] Parent Rep: see you there", with a candidate that covers "10:42, 03/04/2026", offsets 1 to 18. At present five words follow the stamp, so `wordCount(afterStamp) == 0` is false and so is the flag. With the new test, the brackets hold a clock time, the candidate lies between them, and "Parent Rep" passes as a name, so the flag becomes true. In "[7:30 PM] Where: main hall" the flag is false today and stays false, because `fieldLabelWords` exists to tell labels like "Where" from the speaker of a chat message.

The date parser may report the clock and the date in one bracket as two candidates. I therefore check that the candidate lies inside the brackets instead of requiring that it fill them; both parts then count as the stamp. A date in the message itself, such as "Saturday" after the colon, lies outside the brackets and does not pass the new test. The pattern requires hours and minutes with a colon, so "[3 April] Parent Rep: hello" is not enough, and leading quote markers are allowed. One ambiguity remains: an agenda line like "[7:00 PM] Opening Act: local band" looks just like a chat line and is read as one. I accept that, since brackets around a time are much more typical of exported messages.

The comment that says the stamp ends its line needs a qualification, because a bracketed stamp opens its line. `DateResolution.cpp` takes the whole placement from `placementOf`, and it probably already treats a sender's timestamp as the message's own time, though that still has to be checked. Tests should pin the combined candidate, the clock and the date as separate candidates, the "Where:" line, a date after the colon, and a quoted line that begins with ">". They should also keep a case with the name first and the time last, since its name check now runs through the shared helper.

@@ -60,18 +60,37 @@
   return false;
 }
 
+// A sender's name is only a few words, each of them capitalised.
+bool isSenderName(const QString& text) {
+  const QList<QStringList> words = letterAndNumberRuns(text);
+  if (words.isEmpty() || words.size() > 4) return false;
+  for (const QStringList& word : words) {
+    if (!word.first().at(0).isUpper()) return false;
+  }
+  return true;
+}
+
 // "Ana Lopez  10:42 AM" or "Ana Lopez — Today at 9:14": a chat or mail client's
 // time beside a sender's name, the rest of the line only a few capitalised words.
 bool isSenderTimestamp(const QString& rest, const QString& candidateText) {
   static const IcuRegex clockOrRelativeDay =
       *IcuRegex::compile(QStringLiteral(R"((?i)^(today|yesterday|just now|\d{1,2}[:.]\d{2}|\d{1,2}\s*(am|pm)))"));
   if (!clockOrRelativeDay.contains(trimmed(candidateText)) || rest.contains(u':')) return false;
-  const QList<QStringList> words = letterAndNumberRuns(rest);
-  if (words.isEmpty() || words.size() > 4) return false;
-  for (const QStringList& word : words) {
-    if (!word.first().at(0).isUpper()) return false;
-  }
-  return true;
+  return isSenderName(rest);
+}
+
+// "[10:42, 03/04/2026] Parent Rep: see you there": a line of an exported chat.
+// The candidate [start, end) of the line may be the whole stamp or a part of it.
+bool isBracketedSenderTimestamp(const QString& lineText, qsizetype start, qsizetype end) {
+  static const IcuRegex stampedSender =
+      *IcuRegex::compile(QStringLiteral(R"(^[>\s]*\[([^\[\]]*\b\d{1,2}:\d{2}[^\[\]]*)\]\s*([^\[\]:]+):)"));
+  const auto match = stampedSender.firstMatch(lineText);
+  if (!match) return false;
+  const qsizetype stampStart = lineText.indexOf(u'[') + 1;
+  if (start < stampStart || end > stampStart + match->groups.at(1).size()) return false;
+  // "[7:30 PM] Where: main hall" labels a field and names no sender.
+  const QString sender = match->groups.at(2);
+  return !fieldLabelWords().contains(trimmed(lowercased(sender))) && isSenderName(sender);
 }
 
 bool isMetadataLine(const QString& text, LineSpan line, const QString& lowerLine) {
@@ -113,14 +132,17 @@
   DatePlacement placement;
   placement.labelledLine = startsWithLabel(withoutQuoteMarkers(lowerLine), dateLabels());
   placement.metadataLine = isMetadataLine(text, line, lowerLine);
-  // "Time  8:20 AM" in a table is a label, not a sender; the stamp ends its
+  // "Time  8:20 AM" in a table is a label, not a sender; a stamp without brackets ends its
   // line ("Departs 6:45 PM Boston" is a ticket's). A match that runs on into
   // the next line ("4:10 PM\nMarch PTA meeting") is judged on its first.
   const LineSpan stampLine = lineAt(text, start);
   const qsizetype stampEnd = std::min(end, stampLine.end);
   const QString afterStamp = text.mid(stampEnd, stampLine.end - stampEnd);
-  placement.senderTimestamp = !placement.labelledLine && wordCount(afterStamp) == 0 &&
-                              isSenderTimestamp(before + u' ' + afterStamp, text.mid(start, stampEnd - start));
+  const QString stampLineText = text.mid(stampLine.start, stampLine.end - stampLine.start);
+  placement.senderTimestamp =
+      (!placement.labelledLine && wordCount(afterStamp) == 0 &&
+       isSenderTimestamp(before + u' ' + afterStamp, text.mid(start, stampEnd - start))) ||
+      isBracketedSenderTimestamp(stampLineText, start - stampLine.start, end - stampLine.start);
   placement.deadlineLine = containsAnyOf(lowercased(before), deadlinePhrases());
   placement.insideLinkOrIdentifier = isInsideLinkOrIdentifier(text, start, end, line);
   const qsizetype wordsBeside = wordCount(rest);
